An arc edge whose ends lie at equal heights within tolerance, both on one side of its centre, is cut wrongly. A short arc near the top left becomes nearly a whole circle, while a whole circle starting on the right stays uncut. Both should split correctly, because callers rely on y-monotone pieces.

When both ends of an arc lie on the same side of the vertical through the centre, classify_cut decides from sides.rise alone whether the arc runs round the circle. rise is a comparison within tol, and a result of 0 is treated differently on the two sides: on the left it always means a double cut, on the right it never does. Neither is right. Near the top or bottom of the circle the height hardly changes, so two ends can be well apart in x and still compare as level. The same 0 also arises when an arc starts and ends at the same point, which is a whole turn.

Take centre (0, 0), radius 100, tol 1e-6 and a counter-clockwise arc from x = -0.01 to x = -0.012 near the top. The heights differ by about 2.2e-7, so rise is 0 and the present code returns k_cut_bottom_then_top, although the arc only moves 0.002 to the left. With the new test, turn is about 0.2, which is positive and agrees with the direction, so no double cut is made. A counter-clockwise circle that starts and ends at (100, 0) also has rise 0, but today it matches neither condition. With turn equal to 0 it gets k_cut_top_then_bottom.

I let the sign of the cross product about the centre settle level ends only. Where rise is not 0, the present decision stays, so ends slightly off the circle are not judged differently there. The stored sweep_angle would be another source, but it is a derived value that may be stale. I multiply by the difference e - s, so identical ends give exactly 0. This matches update_sweep, where equal angles give 360. It also means that nearly identical ends on the left are no longer always taken as a whole turn: the direction decides.

Callers size their arrays with count_top_bottom_split, which is declared as an upper bound that may exceed the real count by 2 for ends at equal heights, so the room should already suffice; that is worth asserting. Tests should pin the short arc near the top and bottom on both sides, and the whole circle from the left and from the right, each in both directions. The short arcs should stay one piece, and the circles should give three.

@@ -60,6 +60,16 @@
     return at_top ? k_cut_bottom : k_cut_top;
 }
 
+// Whether an arc with both ends on one side of the vertical, at equal heights
+// within tol, runs round the circle. Near the top and bottom such ends can lie
+// well apart, so the turn from s to e about the centre decides, without
+// tolerance; the same point twice is a whole turn.
+bool level_ends_run_round(const t_arc& a, const t_vertex& s, const t_vertex& e)
+{
+    const double turn = (s.x - a.centre.x) * (e.y - s.y) - (s.y - a.centre.y) * (e.x - s.x);
+    return a.direction == 0 ? turn <= 0.0 : turn >= 0.0;
+}
+
 t_top_bottom_cut classify_cut(const t_arc& a, const t_vertex& s, const t_vertex& e, double tol)
 {
     const t_arc_sides sides = sides_of(a, s, e, tol);
@@ -69,18 +79,19 @@
                                           : compare_with_tolerance(e.x, s.x, tol) >= 1;
         return top ? k_cut_top : k_cut_bottom;
     }
+    const bool level_round = sides.rise == 0 && level_ends_run_round(a, s, e);
     if (a.direction == 0)
     {
-        if (sides.rise <= 0 && sides.both_left)
+        if ((sides.rise < 0 || level_round) && sides.both_left)
             return k_cut_bottom_then_top;
-        if (sides.rise >= 1 && sides.both_right)
+        if ((sides.rise >= 1 || level_round) && sides.both_right)
             return k_cut_top_then_bottom;
     }
     else
     {
-        if (sides.rise < 0 && sides.both_right)
+        if ((sides.rise < 0 || level_round) && sides.both_right)
             return k_cut_bottom_then_top;
-        if (sides.rise >= 0 && sides.both_left)
+        if ((sides.rise >= 1 || level_round) && sides.both_left)
             return k_cut_top_then_bottom;
     }
     return cut_past_end_on_vertical(a, s, e, tol);
